The glyph table promises that AllGlyphEntries lists its rows by role and code, but it returns them in source order, and the first glyph lookup has to allocate and sort a separate index. Mistakes in the table also compile silently. We want the rows really ordered by role and code, lookups with no first-use setup, and a build that fails when a code appears twice under one role or when a row could never be found or drawn properly. FindGlyph must keep giving the same answers. This matters because the table is edited by hand.

AllGlyphEntries returns kEntries exactly as Join builds it: the fixed rows first, then the lute blocks in argument order. The header, however, documents the function as giving every row ordered by role and code. The last argument to Join is LuteSigns(288), after LuteSigns(384), so under the tab-flag role the codes 384 to 392 currently come before 288 to 296. Anyone who trusts the header and walks the span expecting ascending codes gets a wrong result with no warning.

The ordering that FindGlyph needs exists only in a second structure. Index holds a std::vector of pointers to the rows, fills it at run time and stable-sorts it, and TheIndex builds it when the first lookup arrives. The rows are already constexpr, so this is run-time work and a heap allocation for an order that is fully known when the file is compiled. It also means that the same table has two orders, and that the public function exposes the undocumented one.

The order is also written twice. The comparator in Index compares roles and then codes, the comparator in FindGlyph does the same against a std::pair, and comments on both sides warn that they must agree. If someone changes one and forgets the other, the binary search quietly misses rows. I want that rule to exist in one place.

The stable sort hides another problem. When two rows share a role and code, lower_bound lands on the one that comes first in kEntries, and the later row can never be reached. The comment above kEntries says that the ninth code of the block at 190 is an ornament, which is why that block goes through FirstEight. If somebody passes plain LuteSigns(190) instead, code 198 exists twice, the ornament still wins the lookup, and the six-flag sign is dead data. The glyph table test does insert every key into a set, so it would catch this, but only after a full build and a test run.

The direct remedy is to sort the rows themselves at compile time. The file already depends on C++20, since it returns a std::span and calls std::copy inside constexpr functions, and std::sort is constexpr in the same standard. Sorted takes the array that Join returns, sorts it and returns it, and kEntries becomes Sorted(Join(...)). AllGlyphEntries then fulfils its documented contract with the same one-line body, and FindGlyph can search kEntries directly. Index, TheIndex and the vector header have no purpose left.

I considered keeping Index and making AllGlyphEntries return its rows, but Index holds pointers while the function promises a span of GlyphMapEntry, so that would need a second copy of the whole table in memory. Reordering the source rows by hand is no better. The blocks would have to be interleaved with the fixed rows, and the grouping by purpose, which is what makes the list readable, would be lost. Sorting during compilation keeps the source layout free and costs nothing at run time.

For the shared order I introduce RowKey, a role and a 32-bit code with a defaulted three-way comparison, and KeyOf, which reads the key of a row. A defaulted comparison goes through members in declaration order, so role comes first and code second, exactly as both present comparators do. The sort, the search, the final equality test and the duplicate check all use it, so they cannot drift apart.

The width of the code in RowKey matters. Rows store 16 bits, but FindGlyph accepts a uint32_t. If the key were narrowed to 16 bits, a request for 0x10073 would become 0x73, which is 115, and would wrongly find the eighth-note lute sign. With 32 bits in the key, 0x10073 under the tab-flag role sorts after every row of that role and the function returns nullptr, as it does today.

An ordinary hit gives the same row before and after. For FindGlyph(kTabFlags, 115), the present code builds Index if this is the first call, finds the pointer to the row from LuteSigns(110) and returns it. The new code searches kEntries and returns the address of that same row, luteDuration8th. For code 119, lower_bound stops at a row whose key is not (kTabFlags, 119), so the comparison with the key fails and the result is nullptr in both versions. The early return for kText also stays, so text roles still never reach the search.

Once the rows are sorted, two rows with the same key are neighbours, so the duplicate check is a single pass. FirstRepeatedCode returns the code rather than a bool, and the static_assert compares it with kNoCode. Compilers usually print the values of a failed comparison, so the plain LuteSigns(190) mistake would probably be reported together with the number 198, which is far more useful than a bare failure. std::sort is not stable, but that has no effect here, because a table with equal keys no longer compiles.

The same place suits a second check for rows that build but cannot work. A row under kText is unreachable, because FindGlyph returns before searching. A music-font row needs a code point in the private use area, U+E000 to U+F8FF, where the music font keeps its signs, and so does its second glyph when it has one. A text row needs a non-empty string, a drawn row needs a shape other than kNone, and a blank needs an advance of its own because there is no glyph to take one from. IsUsable states these conditions by kind, and FirstUnusableCode reports the first row that breaks them. A dropped digit such as 0xE80 instead of 0xE080 would then stop the build instead of showing a missing glyph on the page.

The cost moves to compile time, so I need to consider the limits on constant evaluation. The table is some hundreds of rows, which means on the order of ten thousand comparisons for the sort, each with only a few small constexpr calls. That should fit comfortably within the default limits of GCC and Clang, though it is worth confirming on the oldest compiler the project supports. Its standard library must also provide the constexpr std::sort.

For callers, the one visible difference is the order of AllGlyphEntries. The glyph table test walks the span and inserts each key into a set, which does not depend on order, so it keeps passing. The drawing code goes through FindGlyph and receives a pointer into static storage as before. The comments that mention the index or describe the span as unsorted have to change as well, since they would otherwise describe a structure that is gone.

A test should pin down the documented order: walk AllGlyphEntries and require each role and code to be strictly greater than the one before, which covers order and uniqueness together. It should also check that FindGlyph returns the address of the row itself for every row in the span, that code 119 under kTabFlags gives nullptr, and that 0x10073 under the same role does too. The two static_asserts need no run-time test, because a table that breaks them never becomes a program.

@@ -2,17 +2,18 @@
  * Maps a face role and a code to how one glyph is drawn: a music-font code point, a short string
  * in a text face, a shape drawn in code, or a blank advance. Rows are built at compile time by
  * small constexpr builders. The hand-written kFixedEntries list is joined with generated blocks of
- * lute rhythm signs into kEntries, and a lazily built Index sorts pointers to those rows by role,
- * then code. RoleForFace turns a document's font name into a role, and FindGlyph looks up the role
- * and code by binary search in that index. RoleFallsBackToText and RoleTextFace tell the caller
+ * lute rhythm signs into kEntries, which is sorted by role, then code, and checked for repeated and
+ * unusable rows, all at compile time. RoleForFace turns a document's font name into a role, and
+ * FindGlyph looks up the role and code by binary search in kEntries. RoleFallsBackToText and
+ * RoleTextFace tell the caller
  * whether a miss is written as text, and in which face.
  */
 #include "platform/draw/GlyphTable.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <string>
-#include <vector>
 
 #include "platform/text/AsciiCase.h"
 
@@ -26,7 +27,8 @@
 // for example, code 475 is the internal link icon under both N and F.
 constexpr FaceRole N = FaceRole::kNotation;
 // Tab-flag rows come both from the list below and from the LuteSigns blocks that kEntries appends,
-// so a code added here must stay outside every block's range of base to base + 8.
+// so a code added here must stay outside every block's range of base to base + 8. One that repeats
+// a block's code stops the build at the checks below kEntries.
 constexpr FaceRole F = FaceRole::kTabFlags;
 // Every face name RoleForFace accepts by prefix lands on this role, so all letter faces share the
 // one set of Lute rows.
@@ -131,7 +133,7 @@
   return Smufl(G, code, codePoint, name).Scale(kFigureScale / 2);
 }
 
-// Rows come in any order; the index below sorts them.
+// Rows come in any order, grouped for the reader; Sorted puts them in key order for kEntries.
 constexpr GlyphMapEntry kFixedEntries[] = {
     // "VornelNotation": clefs, notes, rests, accidentals, dots, marks, dynamics, reprise
     // signs and the staff-notation ornament catalogue. Clefs are drawn on the bottom line, time
@@ -764,40 +766,78 @@
   return eight;
 }
 
+// What rows are sorted and searched by: roles compare by their enum values, then codes compare as
+// numbers. The code is 32 bits wide, unlike a row's, so that a key holds any code FindGlyph is
+// asked for without cutting it down to one that has a row.
+struct RowKey {
+  FaceRole role;
+  uint32_t code;
+  constexpr auto operator<=>(const RowKey&) const = default;
+};
+
+constexpr RowKey KeyOf(const GlyphMapEntry& e) { return {e.role, e.code}; }
+
+// Returns the rows in key order. Rows with equal keys would end up in no particular order, but the
+// checks below kEntries let none through.
+template <size_t Count>
+constexpr std::array<GlyphMapEntry, Count> Sorted(std::array<GlyphMapEntry, Count> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const GlyphMapEntry& a, const GlyphMapEntry& b) { return KeyOf(a) < KeyOf(b); });
+  return rows;
+}
+
 // Flag styles English, Italian, Plimsonne, Tarquen, Morvet, Bramet, Thick English, Lunda
 // (whose ninth code is an ornament), Baroque, Quorbel and Tessamont, and the single flags of
 // the guitar beams.
-constexpr auto kEntries =
+constexpr auto kEntries = Sorted(
     Join(kFixedEntries, LuteSigns(110), LuteSigns(120), LuteSigns(140), LuteSigns(150), LuteSigns(160),
          LuteSigns(170), LuteSigns(180), FirstEight(LuteSigns(190)), LuteSigns(320), LuteSigns(330), LuteSigns(384),
-         LuteSigns(288));
-
-// Sorted view of kEntries used by FindGlyph; the table itself stays in source order for
-// AllGlyphEntries.
-struct Index {
-  // Pointers into kEntries, which has static storage, so they remain valid for the whole run; they
-  // are ordered by role, then code.
-  std::vector<const GlyphMapEntry*> sorted;
-  Index() {
-    // Every row gets a pointer, taken in kEntries order, before the sort.
-    for (const auto& e : kEntries) sorted.push_back(&e);
-    // stable_sort keeps rows with equal role and code in kEntries order. If two rows ever share a
-    // key, the lower_bound in FindGlyph returns the earlier one.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const GlyphMapEntry* a, const GlyphMapEntry* b) {
-      // Roles compare by their enum values, then codes compare as numbers. FindGlyph's comparator
-      // must use this same order, or its binary search gives wrong answers.
-      return a->role != b->role ? a->role < b->role : a->code < b->code;
-    });
+         LuteSigns(288)));
+
+// The checks return the code of the first bad row, not a bool, so that a compiler which prints the
+// values of a failed comparison names the row to mend.
+constexpr int32_t kNoCode = -1;
+
+// Finds a code that two rows of one role share. The rows must be sorted: equal keys are neighbours.
+template <size_t Count>
+constexpr int32_t FirstRepeatedCode(const std::array<GlyphMapEntry, Count>& rows) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (KeyOf(rows[i - 1]) == KeyOf(rows[i])) return rows[i].code;
   }
-};
-
-// Builds the index on the first call only; every later call returns the same object.
-const Index& TheIndex() {
-  // A function-local static is initialised exactly once, even when several threads make the first
-  // call at the same time. The sort cost is paid only when a lookup first happens.
-  static const Index index;
-  return index;
-}
+  return kNoCode;
+}
+
+// The music font keeps its signs in the private use area of the basic plane.
+constexpr bool IsMusicCodePoint(char32_t codePoint) { return codePoint >= 0xE000 && codePoint <= 0xF8FF; }
+
+// Tells whether a row can be found and has what its kind draws.
+constexpr bool IsUsable(const GlyphMapEntry& e) {
+  // FindGlyph never looks up the text role.
+  if (e.role == FaceRole::kText) return false;
+  switch (e.kind) {
+    case K::kSmufl:
+      return IsMusicCodePoint(e.codePoint) && (e.secondCodePoint == 0 || IsMusicCodePoint(e.secondCodePoint));
+    case K::kText:
+      return e.text[0] != '\0';
+    case K::kDraw:
+      return e.shape != GlyphShape::kNone;
+    case K::kNone:
+      // A blank has no glyph to take an advance from.
+      return e.advance >= 0;
+  }
+  return false;
+}
+
+template <size_t Count>
+constexpr int32_t FirstUnusableCode(const std::array<GlyphMapEntry, Count>& rows) {
+  for (const GlyphMapEntry& e : rows) {
+    if (!IsUsable(e)) return e.code;
+  }
+  return kNoCode;
+}
+
+static_assert(FirstRepeatedCode(kEntries) == kNoCode, "two glyph rows share a role and code");
+static_assert(FirstUnusableCode(kEntries) == kNoCode, "a glyph row lacks what its kind draws, or has the text role");
 
 }  // namespace
 
@@ -844,31 +884,25 @@
   return "";
 }
 
-// Returns every row in kEntries order, unsorted: the fixed rows first, then the lute blocks in the
-// order Join received them. The span views static storage.
+// Returns every row, ordered by role, then code, whatever its place in the source. The span views
+// static storage.
 std::span<const GlyphMapEntry> AllGlyphEntries() { return kEntries; }
 
 // Returns the row for a role and code, or nullptr when there is none; the pointer points into
 // kEntries. For example, FindGlyph(kTabFlags, 115) finds luteDuration8th from the block at 110,
 // while FindGlyph(kTabFlags, 119) misses because no row has that code.
 const GlyphMapEntry* FindGlyph(FaceRole role, uint32_t code) {
-  // Text-role codes never have rows, so this path skips the index and never triggers its
-  // construction.
+  // Text-role codes never have rows, so this path skips the search.
   if (role == FaceRole::kText) return nullptr;
-  const auto& sorted = TheIndex().sorted;
-  // Binary search for the first pointer not less than the key, in the index's role-then-code
-  // order. The key's code is 32-bit while rows store 16-bit codes, so any code above 0xFFFF sorts
-  // past the role's last row and misses.
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), std::pair(role, code),
-                             [](const GlyphMapEntry* e, const std::pair<FaceRole, uint32_t>& key) {
-                               // Uses the same order as the sort in Index; changing one without
-                               // the other breaks the search.
-                               return e->role != key.first ? e->role < key.first : e->code < key.second;
-                             });
-  // lower_bound only gives the insertion point, so the role and code are checked again. A miss
-  // lands on the next larger key, on another role's row, or on the end.
-  if (it == sorted.end() || (*it)->role != role || (*it)->code != code) return nullptr;
-  return *it;
+  const RowKey key{role, code};
+  // Binary search for the first row not less than the key, in the order Sorted gave the rows. Rows
+  // store 16-bit codes, so any code above 0xFFFF sorts past the role's last row and misses.
+  const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), key,
+                                   [](const GlyphMapEntry& e, const RowKey& k) { return KeyOf(e) < k; });
+  // lower_bound only gives the insertion point, so the key is checked again. A miss lands on the
+  // next larger key, on another role's row, or on the end.
+  if (it == kEntries.end() || KeyOf(*it) != key) return nullptr;
+  return &*it;
 }
 
 // Tells whether codes with no row are written as text. It returns true for the text, letter,
